When a caller's name has no player record yet and one cannot be made after the password step, the login always says "Your player cannot be made just now. Please call again later." That advice is wrong when the game's player file is full or the name is not allowed for a new player, because calling again does not help. In those two cases, tell the caller the real reason. The log line for the failure should also state its cause, so the sysop knows what to repair. Temporary failures keep their present wording for the caller, and successful logins stay as they are.

The step that leads into the game looks the caller's record up again in the turn that uses it, and makes one when there is none. At present, enterGame does this with one three-way condition. The first branch uses the record that was found. The middle branch gives up, and the last one reports a new player.

The problem lies in the middle branch. Its condition joins three different failures with ||: the player file is not readable, newNameRefusal objects to the name, or appendPlayer returns something other than AppendResult::Appended. All three reach the same log line and the same goodbye, so the information about which one happened is lost as soon as the condition is evaluated. The text that newNameRefusal returns is thrown away, although its header says it is what the caller is told.

For some of these failures the advice to call again later is reasonable. A file that cannot be read or written now may work in an hour. For two of them it is not. A full player file stays full until somebody makes room, and a name that breaks the rules for new players breaks them on the next call too. Such a caller may call several times and get the same answer each time.

These cases are not only races. When a new name has no password, takeName calls roomForPlayer before a password is chosen, so that caller normally hears about a full file early. A name to which the sysop gave a password before its first call takes the other path: the hash is found and the stage becomes Stage::Password. Its missing record is first dealt with in enterGame, so the vague goodbye is probably the only explanation that caller gets.

Take the name "Luz Dorada", with a password set by the sysop, no record, and a player file that already holds PLAYER_FILE_RECORD_LIMIT records. Under the present lines both lookups are readable and give -1, the name is acceptable, and appendPlayer returns AppendResult::Full. The log gets "login: no record can be made for Luz Dorada in QVURN\PLAYER.DAT", and the caller reads that the player cannot be made just now and should call again later. Under the new lines the same log line ends in ": the file is full", and the caller reads "Your player cannot be made. The game is full: it takes no new players."

As a second example, suppose the write fails for the same name, so that appendPlayer returns AppendResult::Failed. The caller reads exactly what is said today, because trying again later is sensible advice there. The log line now ends in ": the file is missing or cannot be written", which tells the sysop where to look. A damaged file is handled in the same way, with "is not a whole number of records" as its cause.

I separate finding the reason from acting on it. A helper, findOrMakeRecord, does the lookup, the full scan, the name check and the append, each as its own step with its own return. It gives back a small struct holding either a record number or the cause for the log together with the text for the caller. enterGame then has one failure path that logs and says goodbye, and one success path. Adding more branches to the existing condition would also work, but each branch would repeat the log call and the goodbye, and the append would still be hidden inside a condition.

The helper is a free function in the unnamed namespace and not a member of Login. It needs only the disk, the player index and the typed name, so it has no reason to see the channel or the caller's stage. It also leaves the class declaration alone, which the other login sources share. The things that do depend on the channel, namely the log, the defence and the goodbye, stay in enterGame.

I also consider asking roomForPlayer in enterGame before the append, or asking it in takeName before the password of a name the sysop prepared. Neither replaces looking at the append's own result. The room check reserves nothing, so the file can fill or fail between the question and the write. appendPlayer already returns the exact AppendResult, and using that value is both simpler and more accurate.

takeName already puts the damaged and failed results into words for its own log line. I move those words into appendTrouble, so that both places describe the same condition identically, and the sentence about the full game becomes a shared constant. The strings that takeName produces do not change: the file's name is still followed by a space, the cause and "; no new players", and the caller still reads the sentence about the full game after a line feed.

The order of the steps matters and I keep it. The index is asked first, a miss is confirmed by findPlayer, and a readable hit wins before the name rules are consulted. An existing player whose name would be refused to a newcomer therefore still gets in. The append stays last, so nothing is written when the file cannot be read or the name is refused.

One detail is the record number. Today appendPlayer writes straight into caller.recordNo. In the new lines it writes into the struct, and enterGame copies the number only when there is no trouble. I judge success by the empty trouble text and not by the number, because the declaration of appendPlayer promises a number only for Appended. The made flag separates a fresh record from a found one, so newPlayerMade and the "new player" log line still run only after an append.

The log text needs some care with character sets. This line goes directly to link_.log, so the caller's name is converted with cp437LogText as it is now. The refusal from newNameRefusal is text for the caller, so I pass it through the same conversion before it becomes part of the cause. The new wording is put after the existing sentence, so anything that searches the log for the present words still finds them. A check that compares the whole line would notice the difference.

A test should prepare a name with a password and no record, fill the player file, give the right password, and expect the sentence about the full game, no advice to call later, and an ended call. A second test should use a prepared name that newNameRefusal rejects and expect that refusal in the goodbye. A third should make the write fail on the fake disk and expect today's goodbye together with the cause in the log. It is also worth pinning down that a found record still enters the game without being counted as a new player.

@@ -17,6 +17,75 @@
     "\nYour name has a character that the game cannot store (it keeps names in code page\n"
     "437). Please type it without that character.\n";
 constexpr std::string_view kNamePrompt = "\nYour name: ";
+// Said at the name and again after the password, each time behind an opening of its own.
+constexpr std::string_view kGameFull = "The game is full: it takes no new players.\n";
+constexpr std::string_view kCannotMakeNow =
+    "\nYour player cannot be made just now. Please call again later.\n";
+
+// The game's record of a caller who is about to play, or why there is none.
+struct CallersRecord {
+  int16_t number = -1;  // means something only while trouble is empty
+  bool made = false;    // a new player's, appended just now
+  std::string trouble;  // why there is no record, for the log (UTF-8); "" when there is one
+  std::string tell;     // what the caller is told when there is none
+};
+
+CallersRecord noRecord(std::string trouble, std::string_view tell) {
+  CallersRecord record;
+  record.trouble = std::move(trouble);
+  record.tell = tell;
+  return record;
+}
+
+// What keeps the game's player file from taking a new record, worded to follow the file's name.
+const char* appendTrouble(AppendResult result) {
+  switch (result) {
+    case AppendResult::Appended:
+      break;  // nothing does
+    case AppendResult::Full:
+      return "is full";
+    case AppendResult::Damaged:
+      return "is not a whole number of records";
+    case AppendResult::Failed:
+      return "is missing or cannot be written";
+  }
+  return "";
+}
+
+// Run in the turn that hands the record to the game: the number seen when the name was typed may
+// be another player's by then (the game's file started anew, or its records moved). A password
+// without a record (set by the sysop for a name to come, or stored just now for a new player)
+// gets its record here.
+CallersRecord findOrMakeRecord(DiskInterface& disk, PlayerIndex& players,
+                               const std::string& typedName) {
+  PlayerLookup lookup = players.find(disk, typedName);
+  // The index's miss is a hint: the whole file is looked at before a new record is made for the
+  // name.
+  if (lookup.readable && lookup.recordNo < 0) lookup = findPlayer(disk, typedName);
+  if (!lookup.readable) return noRecord("the file cannot be read", kCannotMakeNow);
+
+  CallersRecord record;
+  if (lookup.recordNo >= 0) {
+    record.number = lookup.recordNo;
+    return record;
+  }
+  // Calling again does not help against a refused name or a full file, so those two are told as
+  // they are.
+  if (std::optional<std::string> refusal = newNameRefusal(tidyBlanks(typedName))) {
+    return noRecord("the name is refused: " + cp437LogText(*refusal),
+                    "\nYour player cannot be made. " + *refusal + "\n");
+  }
+  // The append comes last: nothing is written for an unreadable file or a refused name.
+  AppendResult result = appendPlayer(disk, newPlayerRecord(typedName), record.number);
+  if (result != AppendResult::Appended) {
+    return noRecord(std::string("the file ") + appendTrouble(result),
+                    result == AppendResult::Full
+                        ? "\nYour player cannot be made. " + std::string(kGameFull)
+                        : std::string(kCannotMakeNow));
+  }
+  record.made = true;
+  return record;
+}
 
 }  // namespace
 
@@ -177,7 +246,7 @@
   }
   std::string plain = plainName(typed);
   // The room is measured on the typed spelling, not the plain one, because the typed spelling is
-  // what enterGame() passes to newPlayerRecord().
+  // what findOrMakeRecord() passes to newPlayerRecord().
   if (!isPrintableName(plain) || typed.size() > static_cast<size_t>(PLAYER_NAME_ROOM)) {
     refuseName(channel, "\nA name is 1 to 20 letters, digits, blanks or signs.\n");
     return;
@@ -222,7 +291,8 @@
   std::optional<std::string> hash = users->hashOf(caller.name);
   if (hash) {
     // A name the sysop gave a password before its first call: its record
-    // takes the sysop's spelling.
+    // takes the sysop's spelling. Whether that record can be made is found
+    // out after the password, in enterGame().
     if (caller.recordNo < 0) caller.typedName = users->spellingOf(caller.name).value_or(typed);
     caller.hash = *hash;
     caller.stage = Stage::Password;
@@ -242,16 +312,14 @@
     return;
   }
   // Asked before a password is chosen, so that the caller does not pick one for a record that
-  // cannot be made. It reserves nothing: enterGame() checks the result of the real append again.
+  // cannot be made. It reserves nothing: findOrMakeRecord() checks the result of the real append.
   AppendResult room = roomForPlayer(disk_);
   if (room != AppendResult::Appended) {
     if (room == AppendResult::Full) {
       logChannel(channel, "new player refused: the game's player file is full");
-      say(channel, "\nThe game is full: it takes no new players.\n");
+      say(channel, "\n" + std::string(kGameFull));
     } else {
-      link_.log(std::string("login: ") + GAME_PLAYER_FILE +
-                (room == AppendResult::Damaged ? " is not a whole number of records"
-                                               : " is missing or cannot be written") +
+      link_.log(std::string("login: ") + GAME_PLAYER_FILE + " " + appendTrouble(room) +
                 "; no new players");
       say(channel, "\nNew players cannot be made just now.\n");
     }
@@ -274,6 +342,8 @@
   askPassword(channel, kNewPasswordPrompt);
 }
 
+// The step from a settled name into the game. A caller whose record can be neither found nor made
+// is told why, and the call ends.
 void Login::enterGame(int channel) {
   Caller& caller = callers_[static_cast<size_t>(channel)];
   // Asked again because takeName() looked before the password steps. Two callers can both be
@@ -283,34 +353,20 @@
     refuseName(channel, caller.name + " is on another channel already.\n");
     return;
   }
-  {
-    // Found again now, in the turn that hands it to the game: the number
-    // seen when the name was typed may be another player's by then (the
-    // game's file started anew, or its records moved). No record: a
-    // password without one (set by the sysop for a name to come, or stored
-    // just now for a new player) makes it here.
-    PlayerLookup lookup = players_.find(disk_, caller.typedName);
-    // The index's miss is a hint: the whole file is looked at before a
-    // new record is made for the name.
-    if (lookup.readable && lookup.recordNo < 0) lookup = findPlayer(disk_, caller.typedName);
-    // Three ways on: use the record found, give up, or make one. In the middle condition the
-    // append comes last, so nothing is written when the file could not be read or the name is
-    // refused.
-    if (lookup.readable && lookup.recordNo >= 0) {
-      caller.recordNo = lookup.recordNo;
-    } else if (!lookup.readable || newNameRefusal(tidyBlanks(caller.typedName)) ||
-               appendPlayer(disk_, newPlayerRecord(caller.typedName), caller.recordNo) !=
-                   AppendResult::Appended) {
-      // This goes straight to link_.log(), without logChannel()'s conversion, so the code page 437
-      // name is converted here.
-      link_.log("login: no record can be made for " + cp437LogText(caller.name) + " in " + GAME_PLAYER_FILE);
-      goodbye(channel, "\nYour player cannot be made just now. Please call again later.\n");
-      return;
-    } else {
-      auth_.defence().newPlayerMade(link_.addressOf(channel).address);
-      logChannel(channel, "new player " + caller.name + " (record " +
-                              std::to_string(caller.recordNo) + ")");
-    }
+  const CallersRecord record = findOrMakeRecord(disk_, players_, caller.typedName);
+  if (!record.trouble.empty()) {
+    // This goes straight to link_.log(), without logChannel()'s conversion, so the code page 437
+    // name is converted here; the trouble is in the log's form already.
+    link_.log("login: no record can be made for " + cp437LogText(caller.name) + " in " +
+              GAME_PLAYER_FILE + ": " + record.trouble);
+    goodbye(channel, record.tell);
+    return;
+  }
+  caller.recordNo = record.number;
+  if (record.made) {
+    auth_.defence().newPlayerMade(link_.addressOf(channel).address);
+    logChannel(channel, "new player " + caller.name + " (record " +
+                            std::to_string(caller.recordNo) + ")");
   }
 
   // Empty means the list could not be read. That is logged, and the caller then goes on as one who
